ClampText turns a text into a whole number within limits, but it does not understand numbers typed in full-width characters. On a Japanese system an input method easily produces "１２" or "－５". Today such a text counts as having no number at all, so the user silently gets 0 or the nearest limit instead of the value typed.

A text with full-width characters, the full-width blank or the minus sign U+2212 should give ClampText the same result as its half-width spelling, including when both widths are mixed. Half-width texts and the output of ToFullWidth must stay as they are.

ClampText hands its text straight to TextToNumber and rounds whatever comes back. The number conversion underneath accepts half-width digits, signs, parentheses, a point, group separators, a few currency signs, surrounding blanks, an exponent and the "&H" and "&O" prefixes with their digits, and it rejects any other character. The full-width digits U+FF10 to U+FF19 are such other characters. The fault is therefore not in the rounding or in the limits. The text simply reaches the parser in a form the parser does not read.

A rejected text does not produce an error. TextToNumber falls back to the leading numeric prefix as a double and uses 0 when there is none. A text that starts with a full-width digit has no half-width prefix, so it ends up as 0. That is what makes the gap awkward: the user sees a plausible number, either 0 or the lower limit, and nothing says that the input was not understood.

Take "１２" with limits 0 and 1000. Under the present lines TextToNumber receives the two full-width digits, finds no prefix, and ClampText gives 0. With a low limit of 5 the same text gives 5, because the 0 is raised to the limit. Once the text is narrowed first, TextToNumber receives "12", and the result is 12 under both pairs of limits.

A second example is "－５" with limits -10 and 10. It gives 0 today, because the text opens with U+FF0D and has no readable prefix. After narrowing it is "-5" and gives -5. Some input methods offer U+2212 for minus instead of U+FF0D, and that character lies outside the full-width block, so I treat it separately. Without that case, two texts that look almost alike on screen would give different numbers.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction of 0xFEE0 covers digits, signs, point, comma, parentheses, the dollar sign and the letters used in exponents and hexadecimal numbers. The blank is the exception: its full-width form is U+3000. So the mapping needs one range and two single characters, and a long table is unnecessary.

ConvertWidth is the obvious alternative, since mode 10 with a non-zero flag also brings printable ASCII back to half width. It gets there by widening the whole text first and then narrowing it character by character through the code-page conversion. Whether U+2212 comes out of that as an ASCII hyphen depends on conversion tables that I would have to check. It also rewrites characters that have nothing to do with numbers, such as half-width katakana after a figure. For reading a number I prefer a small, definite mapping that leaves everything else alone.

Changing SafeVal instead would reach ClampText too, through the fallback, but I decide against it. SafeVal is described as the runtime's Val, and TextToNumber relies on it for the calculator's own number texts. Teaching it full-width digits would change results in formulas, far from any input field. It would also help only when the strict conversion has already failed, so a number in full-width parentheses would still not be read as negative. The narrowing belongs in ClampText, before the parser sees the text.

The yen sign U+FFE5 also lies outside the block, and I leave it unmapped on purpose. The number conversion already accepts it as a currency sign. What fails today in "￥１０００" is the digits, and once they are narrowed the text becomes "￥1000", which the parser takes as 1000. The same holds for any character the mapping does not know: it passes through and the parser decides about it as before.

Mixed texts need a clear rule, because they are the only ones where a non-zero number read from the text today can change. "12５" gives 12 today, since the prefix ends before the full-width digit, and it will give 125. "10　20" with a full-width blank gives 10 today; afterwards it reads like "10 20", where the prefix reader skips blanks, so it becomes 1020 if the limits allow it. That is odd, but it is exactly how the half-width spelling behaves. One rule for both widths is easier to explain than an exception for the blank.

Treating the text as its half-width spelling also carries over the side effects of that spelling. A lone full-width point becomes ".", which TextToNumber treats as zero and for which it records its message that the point is invalid. Today the full-width point silently gives zero through the fallback. I consider the message correct here, because the user has typed the same thing, and the numeric result is zero in both cases.

Callers that pass half-width text notice nothing. The mapping returns every ASCII character unchanged, so TextToNumber receives an equal string. CommandLine.cpp, for instance, passes QString::number of a value for ResizeDelay with limits 0 and 1000, which never contains a full-width character. The signature stays the same, and the description of ClampText in its header stays true, since it speaks only of the number of a text. The new helpers live in the unnamed namespace, so no other file has to know about them.

ToFullWidth already contains the opposite direction, with the distance written as minus 0x20 plus 0xFF00 and the blank written as U+3000. Having the same two facts spelled differently in one file invites a mistake later, so both functions should use the same named constants. Minus 0x20 plus 0xFF00 is plus 0xFEE0, so "A" at 0x41 still becomes U+FF21, and the blank still becomes U+3000. The output of ToFullWidth is therefore identical.

The constants can guard themselves at compile time. A static_assert ties both ends of the block to "!" and "~" through the offset, which catches a mistyped bound. Because the per-character mapping is constexpr, a few more assertions can state that the full-width 0 and 9 become "0" and "9", that both minus characters agree, and that an ordinary digit stays unchanged. They cost nothing at run time and document the intent right beside the mapping.

A test should pin down ClampText with "１２", with "－５", and with U+2212 in front of a digit, using limits that do not hide the value. It should include "　10", which gives 0 today because of the leading full-width blank, and "１２．５", which should give 12 because halves round to even. A value above the high limit, such as "５０００" with a high limit of 1000, shows that the limits still apply. A few half-width texts beside them, and one ToFullWidth case with a letter and a blank, confirm that the rest is unchanged.

@@ -5,6 +5,9 @@
  * LineStartOffset turns that line back into the offset of its start, and the line's text, indent,
  * length and column are derived from those two. Searches return 1-based positions with 0 for no
  * hit, while line starts are 0-based caret offsets.
+ *
+ * ClampText also reads numbers typed in full-width characters: NarrowNumberText gives the text its
+ * half-width spelling before it is parsed. ToFullWidth goes the other way and shares its constants.
  */
 #include "common/TextHelpers.h"
 
@@ -19,6 +22,19 @@
 
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+
+// The full-width forms of "!" to "~" follow each other in the order of ASCII, so one offset leads
+// from a character to its full-width form and back.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideOffset = 0xFEE0;
+static_assert(u'!' + kWideOffset == kWideFirst && u'~' + kWideOffset == kWideLast);
+
+// The full-width blank lies outside that block.
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The mathematical minus sign, which input methods offer besides the full-width "-" (U+FF0D).
+constexpr char16_t kMinusSign = u'\u2212';
 
 // 0-based indexes of the CR of every CR LF pair, in order.
 template <typename F>
@@ -38,6 +54,34 @@
     }
 }
 
+// The half-width form of a full-width character, of the full-width blank and of the minus sign;
+// any other character comes back as it is.
+constexpr char16_t NarrowForm(char16_t u)
+{
+    if (u >= kWideFirst && u <= kWideLast)
+        return char16_t(u - kWideOffset);
+    if (u == kWideBlank)
+        return u' ';
+    if (u == kMinusSign)
+        return u'-';
+    return u;
+}
+
+static_assert(NarrowForm(u'\uFF10') == u'0' && NarrowForm(u'\uFF19') == u'9');
+static_assert(NarrowForm(u'\uFF0D') == u'-' && NarrowForm(kMinusSign) == u'-');
+static_assert(NarrowForm(u'7') == u'7');
+
+// The text as the number conversions expect it: "－１２．５" becomes "-12.5". The full-width yen
+// sign (U+FFE5) is not mapped, because the conversions accept it as a currency sign themselves.
+QString NarrowNumberText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        result += QChar(NarrowForm(c.unicode()));
+    return result;
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text)
@@ -100,7 +144,10 @@
 
 int32_t ClampText(const QString& text, int32_t low, int32_t high)
 {
-    const NumberValue number = TextToNumber(text);
+    // The number conversion rejects full-width digits and signs, so without the narrowing "１２"
+    // would have no numeric prefix and count as 0. Mixed texts read like their half-width
+    // spelling too: "12５" is 125.
+    const NumberValue number = TextToNumber(NarrowNumberText(text));
     const auto whole = number.IsDouble ? platform::CLngOf(number.Dbl) : platform::CLngOf(number.Dec);
     // This return comes before the limits are applied, so a number too large for 32 bits gives 0
     // and not high, even when low is above 0.
@@ -183,13 +230,13 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            result += QChar(char16_t(u - 0x20 + 0xFF00));
+            result += QChar(char16_t(u + kWideOffset));
         else if (u == u'\\')
             result += QChar(u'￥');
         else if (u == u'$')
             result += QChar(u'＄');
         else if (u == u' ')
-            result += QChar(u'\u3000');
+            result += QChar(kWideBlank);
         else if (u == u'-')
             result += QChar(u'－');
         else
